One test in the page movie suite covers both missing movie files and six files that are there but cannot be played. If preparing any damaged file fails, none of the six is played, and a failure in one case is reported under a name that covers them all. The runs for a missing file do not check the exit status, and an unplayable file that gave its message but still started would pass.

Give each unplayable file its own test, check that it never starts, and check the status of the missing-file runs too.

MissingAndUnplayableFilesGiveTheirMessagesAndLeaveTheSlotFree does two jobs. Its first half plays a title whose reference is "elsewhere", so the movie file is not found, under three sets of answers and options. Its second half builds six bad movie files and plays each from a table of file names and message keys. The two halves share only the fixture, so I see no reason for them to share a test.

The second half prepares everything before it plays anything. It looks for "mvhd" in colours.mov and stops with ASSERT_NE if it is not there, then does the same for "cvid". Only after both searches does the loop over the cases begin. If the encoder ever wrote a different codec name, the search for "cvid" would end the test, and text.mov, which has nothing to do with codecs, would not be played either. The failure would say that a position was npos, under a name about missing files and slots.

The checks in the loop are also weaker than the test's name. Each case expects status 0 and its message in the trace, and nothing else. A run of unknown.mov whose trace held both "message crierr35" and "movie start 0" would pass today, although the comment says that these files cannot be played. The name promises that the slot is left free, and a movie that started would hold one. The declined run for the missing file already expects no "movie start", so the same expectation suits these files.

The three missing-file runs have a different gap, since none of them looks at run.status. The player's exit value is 1 when its event script fails, and the second and third runs contain only EXPECT_FALSE checks on the trace. If the script broke off before the page did anything, the trace would hold no "movie start", no "dialog open-file" and no "message", and both runs would pass without having tested anything. Expecting status 0 in all three closes that hole. The scripts consist of answers, waits and one screenshot, so a healthy run should end with 0, as the unplayable cases already do.

For the unplayable files I want one test each, with the setup moved into the fixture. A table with SCOPED_TRACE would label failures better, but all the damage would still be prepared in one body, and no single file could be picked out with a test filter. A value-parameterised suite would give separate names, but it needs a parameter type, a way to print it and a way to describe each kind of damage, which is a lot of machinery for six short cases. Plain TEST_F cases match the tests around them.

Two of the six files are not made by overwriting bytes: one is plain text and the other is the first third of a good movie. The remaining four are the good movie with a few bytes changed at a known place. That suggests two helpers. Damaged returns colours.mov with given bytes written at an offset from a marker, and ExpectRefused writes a file, plays it and makes the checks. A small Colours function reads the good movie for both Damaged and the cut file.

Damaged has to return a string, so it cannot use the ASSERT macros, which need a function returning void. It reports with ADD_FAILURE and returns the movie unchanged when the marker is missing or the change would run past the end of the file. The good movie then goes on to ExpectRefused, which probably fails as well because no message appears, but the first failure names the marker and so gives the real cause. The bounds test subtracts the found position from the size, and that cannot wrap because a found position lies inside the string.

I also want Damaged to insist that the bytes it overwrites differ from the new ones. If the header already held four zero bytes at the scale's place, the damage would be no damage at all, and the case would be testing something other than what it claims. An EXPECT_NE on the old bytes catches that. It also catches some wrong offsets, though not all, because a wrong place that holds other bytes still looks like a valid change.

The offsets stay as they are now. For the time scale, offset 16 from the start of "mvhd" skips the four letters, four bytes of version and flags, and two four-byte dates. The duration follows at 20. For the width, offset 28 from the start of "cvid" is the four letters plus the 24 bytes that the present comment mentions. I keep these explanations beside the case that uses each number, because the helper itself knows nothing about the format.

Take scale0.mov as an example. Today zeroScale gets four zero bytes at mvhd + 16, and the loop expects "message crierr36" and status 0. With the new test, Damaged("mvhd", 16, std::string(4, '\0')) produces the same bytes, and ExpectRefused plays them with the same wait of 200 and the same reference name, "scale0". Both existing expectations hold as before, and the trace must also contain no "movie start". The only differences in outcome are that added check and a failure reported under the test's own name.

Now suppose colours.mov contained no "cvid". At present the test stops at ASSERT_NE(codec, std::string::npos) and none of the six files is played. With separate tests, the codec case and the width case report that the marker is missing, while the text, cut, scale and length cases are still played and judged by themselves.

Writing the file deserves a check too. The present code writes through temporary std::ofstream objects and never asks whether that worked. ExpectRefused can close the stream and assert that it is good before it builds the title, and since it returns void, an ASSERT is allowed there. It opens every file in binary mode. The text file is written without that flag today, but its content is the same on systems that do not translate line endings, and a file that is not a movie should be refused either way.

The cost is time. SetUp makes colours.mov with ffmpeg for every test, so six tests make it six times where one test made it once. The movie is one second of two solid colours, so I accept this in exchange for cases that run and fail independently. A movie shared across the suite would save the work, but then one damaged or missing file could affect several tests again, which is the coupling I want to remove.

The missing-file test keeps its three runs together, because they describe one behaviour: the learner is asked and picks a file, is asked and declines, or is told nothing with "-D". They share one title and are easiest to read side by side. It needs a name that says just that, and its present expectations all stay.

The check to watch is the new one that an unplayable file never starts. The message keys and the present name point to a movie that is given up before playback, and a codec that nobody decodes leaves nothing to play in a file without sound. I therefore expect it to hold for all six, but it is an inference about the player and should be confirmed by running the suite. The checks on messages and status carry over with the same values for every file.

@@ -22,6 +22,21 @@
     if (test::FfmpegTool().empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     // Red for half a second, then blue for half a second.
     ASSERT_TRUE(test::MakeColourMovie(media_.File("colours.mov"), {"red", "blue"}, 500));
+  }
+
+  // The bytes of the movie every test has, and the same with `bytes` written over what stands
+  // `offset` bytes from the start of the first `mark` in it.
+  std::string Colours() const { return test::ReadFile(media_.File("colours.mov")); }
+  std::string Damaged(const std::string& mark, size_t offset, const std::string& bytes) const {
+    std::string movie = Colours();
+    const size_t found = movie.find(mark);
+    if (found == std::string::npos || movie.size() - found < offset + bytes.size()) {
+      ADD_FAILURE() << "colours.mov has no \"" << mark << "\" with room for the damage";
+      return movie;
+    }
+    EXPECT_NE(movie.substr(found + offset, bytes.size()), bytes) << "no damage done at " << mark;
+    movie.replace(found + offset, bytes.size(), bytes);
+    return movie;
   }
 
   // A page whose "Film" movie object (160 x 120 at 100, 100) starts with the page, plus the
@@ -39,6 +54,20 @@
       "sections": [{"name": "Root", "page": "Show"}]})";
   }
 
+  // Plays a title whose movie is `file`, made of `bytes`: the message `key` is given, the movie
+  // never starts and the title goes on.
+  void ExpectRefused(const std::string& file, const std::string& bytes, const std::string& key) {
+    std::ofstream out(media_.File(file), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+    const std::string name = file.substr(0, file.find('.'));
+    const auto run = test::PlayMovieTitle(Title("0", "", file, name), "wait 200\n", work_);
+    EXPECT_EQ(run.status, 0) << run.trace;
+    EXPECT_TRUE(Has(run.trace, "message " + key)) << run.trace;
+    EXPECT_FALSE(Has(run.trace, "movie start")) << run.trace;
+  }
+
   std::string Shot(const std::string& name) { return work_.File(name); }
 
   test::TempDir media_, work_;
@@ -125,7 +154,7 @@
   EXPECT_TRUE(Has(run.trace, "media resume 0"));
 }
 
-TEST_F(PageMovies, MissingAndUnplayableFilesGiveTheirMessagesAndLeaveTheSlotFree) {
+TEST_F(PageMovies, AMissingFileIsAskedForUnlessDiagnosticsAreOff) {
   // Missing: with diagnostics on the user is asked, and may pick the file; with them off
   // nothing is said.
   {
@@ -133,6 +162,7 @@
                                           "answer yes\nfile " + media_.File("colours.mov") +
                                               "\nwait 200\nscreenshot " + Shot("chosen.png") + "\n",
                                           work_);
+    EXPECT_EQ(run.status, 0) << run.trace;
     EXPECT_TRUE(Has(run.trace, "elsewhere")) << run.trace;
     EXPECT_TRUE(Has(run.trace, "movie start 0"));
     EXPECT_TRUE(Near(ScreenshotPixel(Shot("chosen.png"), 180, 160), kRed));
@@ -140,49 +170,47 @@
   {
     const auto run = test::PlayMovieTitle(Title("0", "", "colours.mov", "elsewhere"),
                                           "answer no\nwait 100\n", work_);
+    EXPECT_EQ(run.status, 0) << run.trace;
     EXPECT_FALSE(Has(run.trace, "movie start")) << run.trace;
     EXPECT_FALSE(Has(run.trace, "dialog open-file"));
   }
   {
     const auto run = test::PlayMovieTitle(Title("0", "", "colours.mov", "elsewhere"), "wait 100\n",
                                           work_, "-D");
+    EXPECT_EQ(run.status, 0) << run.trace;
     EXPECT_FALSE(Has(run.trace, "message")) << run.trace;
   }
-  // Files that are there but cannot be played.
-  std::ofstream(media_.File("text.mov")) << "This is not a movie at all.\n";
-  const std::string header = test::ReadFile(media_.File("colours.mov"));
-  const size_t mvhd = header.find("mvhd");
-  ASSERT_NE(mvhd, std::string::npos);
-  std::string zeroScale = header, zeroLength = header;
-  zeroScale.replace(mvhd + 16, 4, std::string(4, '\0'));   // version and flags, two dates, scale
-  zeroLength.replace(mvhd + 20, 4, std::string(4, '\0'));  // then the duration
-  std::ofstream(media_.File("scale0.mov"), std::ios::binary) << zeroScale;
-  std::ofstream(media_.File("length0.mov"), std::ios::binary) << zeroLength;
-  std::ofstream(media_.File("cut.mov"), std::ios::binary) << header.substr(0, header.size() / 3);
-  // The picture's codec made one nobody decodes, and its width made 65535 pixels: the sample
-  // description names the codec, then after 24 bytes gives the width.
-  const size_t codec = header.find("cvid");
-  ASSERT_NE(codec, std::string::npos);
-  std::string unknown = header, huge = header;
-  unknown.replace(codec, 4, "zzzz");
-  huge.replace(codec + 28, 2, "\xFF\xFF");
-  std::ofstream(media_.File("unknown.mov"), std::ios::binary) << unknown;
-  std::ofstream(media_.File("huge.mov"), std::ios::binary) << huge;
-  const struct {
-    const char* file;
-    const char* key;
-  } cases[] = {{"text.mov", "message crierr10"},
-               {"cut.mov", "message crierr10"},
-               {"scale0.mov", "message crierr36"},
-               {"length0.mov", "message crierr11"},
-               {"unknown.mov", "message crierr35"},
-               {"huge.mov", "message crierr10"}};
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    const auto run = test::PlayMovieTitle(Title("0", "", c.file, name), "wait 200\n", work_);
-    EXPECT_EQ(run.status, 0) << c.file;
-    EXPECT_TRUE(Has(run.trace, c.key)) << c.file << "\n" << run.trace;
-  }
+}
+
+// Files that are there but cannot be played.
+
+TEST_F(PageMovies, ATextFileIsRefused) {
+  ExpectRefused("text.mov", "This is not a movie at all.\n", "crierr10");
+}
+
+TEST_F(PageMovies, AMovieCutShortIsRefused) {
+  const std::string movie = Colours();
+  ExpectRefused("cut.mov", movie.substr(0, movie.size() / 3), "crierr10");
+}
+
+TEST_F(PageMovies, AMovieWithATimeScaleOfZeroIsRefused) {
+  // After the header's name: version and flags, two dates, then the scale.
+  ExpectRefused("scale0.mov", Damaged("mvhd", 16, std::string(4, '\0')), "crierr36");
+}
+
+TEST_F(PageMovies, AMovieWithALengthOfZeroIsRefused) {
+  // The duration follows the scale.
+  ExpectRefused("length0.mov", Damaged("mvhd", 20, std::string(4, '\0')), "crierr11");
+}
+
+TEST_F(PageMovies, AMovieInACodecNobodyDecodesIsRefused) {
+  // The sample description names the picture's codec.
+  ExpectRefused("unknown.mov", Damaged("cvid", 0, "zzzz"), "crierr35");
+}
+
+TEST_F(PageMovies, AMovie65535PixelsWideIsRefused) {
+  // The sample description gives the width 24 bytes after the codec's four letters.
+  ExpectRefused("huge.mov", Damaged("cvid", 28, "\xFF\xFF"), "crierr10");
 }
 
 }  // namespace
